Some bracketed forms are broken over several lines although they would fit. In brisel `if[`, `while[` and `try[`, and in conditional lists of both syntaxes, the opening text is counted twice when the width is checked, so a form a few columns short of the limit is split. A brisel function is measured from where the line stood before its `{[`, ignoring any space or line move that comes with it. Each of these forms should be judged by the columns it really takes. An `if` or `while` whose source holds a line break must stay broken.

The layout choice for these forms comes down to one question: does the form's source, written from a given column, end inside the line? `fits_from` takes that column and a span. `fits_on_line` asks the same from the current column, and also requires that the source hold no line break. Either answer is only right if the column and the start of the span describe the same point in the text.

In `print_brisel_form` they do not. The opener goes out through `write_raw` first, so `s.column` already stands after `if[` or `while[`, yet the test then covers the source from `span.start`, which is where the opener begins. The opener's columns are therefore counted once in the column and again in the span. `print_try` does the same with `try[`, and `print_cond_list` with `$[` or `if{`.

Take an `if[` statement at column 0 with a 97-byte source on one line and a maximum width of 100. After the opener the column is 3, and the present test adds all 97 bytes, which gives 100, so the body is put one statement per line. Written inline, the form would end at column 97. Measuring only the remaining 94 bytes from column 3 gives 97, and the form stays on its line. A 97-byte `try[` at column 0 goes from 4 + 97 = 101 to 4 + 93 = 97 in the same way.

`print_function` has the opposite order: it calls `fits_from` with the whole span before it writes `{[`. Nothing is counted twice there, but the column may be out of date. `write_token` probably writes a pending space first, and the width rule can move a token to a new line. Suppose the line stands at column 95 and a 20-byte function follows. The test sees 115 and chooses the broken body. If the width rule then moves `{[` to a fresh line at column 0, the function would have ended at column 20. Measured after the opener, it is column 2 plus 18 bytes, so the body stays inline. The pending space errs the other way: a function that overruns by exactly that space is accepted today and will be broken.

One fix would be to move every measurement ahead of its opener, as the function does now. I don't want that, because it would spread the stale column to the other three places. Subtracting the opener's length from `s.column` afterwards would give the right number, but once an error has stopped output the column may not have advanced, and the unsigned subtraction could wrap around. Moving the start of the span forward has neither problem, since a form's source is at least as long as its opener.

So I add a small helper, `after_opener`, which returns the span without the opener's bytes, and `rest_fits`, which passes that span to `fits_from` with the current column. Try, function and conditional list all ask `rest_fits` right after writing their opener. I keep the opener in a local `std::string_view` in each of them, so that the text written and the length skipped cannot drift apart.

The skip counts bytes of the printed opener, not of whatever the source happens to hold. If someone writes `if [c; x]` with a space before the bracket, the three skipped bytes end at the space and the bracket stays in the remainder. The result is one column too cautious, because that space is source length that will not be printed. These tests already accept that kind of approximation, since they measure source length throughout. For a function whose source has no parameter brackets, the sum is the same as measuring the whole span from the column where `{[` starts, so nothing gets worse there.

`if` and `while` need one extra check because they also look at line breaks. If the source has a line break directly after `if`, skipping three bytes would skip that break too, and a form that is broken today would be pulled together. I therefore test the skipped bytes for a line break before asking `fits_on_line` about the rest. A line break anywhere in the form's source still forces the broken layout, and only the width arithmetic changes.

Shared code and signatures stay as they are: `print_brisel_form` already receives its opener and its span, so its callers need no change. The visible effect is confined to forms near the width limit, apart from functions that `write_token` moves to another line, where the old column could be far off. Any expected output that fixes a layout right at that limit should be checked, since it may have recorded the double count.

Tests should pin the boundary for each form at width 100. A 97-byte `if[` and a 97-byte `try[` at column 0 should stay inline, and so should a 98-byte `$[`, which today adds up to 2 + 98 = 100 and is split. The same `if[` with a line break inside must still be broken, including one where the break follows the keyword. For functions, I would cover a short one that the width rule moves to a new line, and one that overruns only because of the space before it.

@@ -14,6 +14,20 @@
   if (const auto block = s.tree.get_if<expr::Block>(id)) return s.tree.items(block->items);
   fail(s, message);
   return {};
+}
+
+// What is left to print of a form's source once `opener` is written. The source begins with
+// the opener, which the current column counts from then on: measuring the whole span from
+// there would count the opener twice.
+Span after_opener(std::string_view opener, Span span) {
+  return Span{span.start + static_cast<uint32_t>(opener.size()), span.end};
+}
+
+// Whether a form whose `opener` was just written fits the line that the opener stands on.
+// Asked after the opener is written, not before: only then does the column count the indent,
+// the space or the new line that writing it may have brought.
+bool rest_fits(const FormatterState& s, std::string_view opener, Span span) {
+  return fits_from(s, s.column, after_opener(opener, span));
 }
 
 // The statements of a bracketed brisel body: inline when `fits`, else one per line one level
@@ -37,7 +51,12 @@
 void print_brisel_form(FormatterState& s, std::string_view opener, Span span, ExprId cond,
                        ExprId body_block) {
   write_raw(s, opener);
-  const bool fits = fits_on_line(s, span.start, span.end);
+  // A line break among the bytes skipped for the opener (between the keyword and its bracket)
+  // breaks the form like any other.
+  const bool opener_split =
+      s.source.substr(span.start, opener.size()).find('\n') != std::string_view::npos;
+  const Span rest = after_opener(opener, span);
+  const bool fits = !opener_split && fits_on_line(s, rest.start, rest.end);
   print_node(s, cond);
   const auto body = expect_block(s, body_block, "Expected block");
   // "if[c;]" holds one empty statement; "if[c]" none.
@@ -88,8 +107,9 @@
 void print_try(FormatterState& s, const expr::Try& node) {
   const uint32_t catch_start = key_start(s, node.catch_);
   if (s.config.brisel()) {
-    write_raw(s, "try[");
-    const bool fits = fits_from(s, s.column, node.span);
+    const std::string_view opener = "try[";
+    write_raw(s, opener);
+    const bool fits = rest_fits(s, opener, node.span);
     const auto body = expect_block(s, node.try_, "Expected try block");
     const auto handler = expect_block(s, node.catch_, "Expected catch block");
     if (fits) {
@@ -119,8 +139,9 @@
 void print_function(FormatterState& s, const expr::Fn& node) {
   const auto params = s.tree.items(node.params);
   if (s.config.brisel()) {
-    const bool fits = fits_from(s, s.column, node.span);
-    write_token(s, "{[");
+    const std::string_view opener = "{[";
+    write_token(s, opener);
+    const bool fits = rest_fits(s, opener, node.span);
     print_sequence(s, params, ListOf::Items, true, s.config.punctuation().separator, false, 0);
     const auto body = expect_block(s, node.body, "Expected block");
     if (fits) {
@@ -141,9 +162,10 @@
 }
 
 void print_cond_list(FormatterState& s, std::span<const ExprId> items, Span span) {
-  write_token(s, s.config.brisel() ? "$[" : "if{");
+  const std::string_view opener = s.config.brisel() ? "$[" : "if{";
+  write_token(s, opener);
   s.space_pending = false;
-  const bool fits = fits_from(s, s.column, span);
+  const bool fits = rest_fits(s, opener, span);
   if (fits) {
     for (size_t i = 0; i < items.size(); ++i) {
       if (i > 0) {
